When a compressed-column matrix is refused, the structure checks say too little about the fault. The messages for a wrong first pointer, disagreeing totals and unordered rows omit the offending numbers. A pointer that runs past the stored entries is reported as a decrease at a column where nothing decreases, and the pattern-only check blames a value count it never compares.

Please make these messages state the values found and describe the fault that occurred. If the second scan finds nothing wrong after the first has refused a column, that should be an internal failure, not success.

The checks in `check` detect the right faults, but several of their messages leave the caller to work out the cause. A matrix whose first pointer is 1 gets "the first column pointer is not 0", without the 1. Disagreeing totals get "the last column pointer, the row count and the value count differ", without any of the three numbers. For a matrix assembled by other code, those numbers are usually the quickest clue, for example to an array that is one element short.

Two messages are also misleading. The totals test compares `a.values.size()` only when `with_values` is set, yet its text names the value count in both cases. A caller that checks only the pattern is therefore pointed at an array that played no part in the refusal. The callers include a library-backed LU that uses the pattern check, so this case is a real one.

The other misleading message comes from the ordered scan, where `end < begin || end > a.row_idx.size()` leads to a single text about decreasing pointers. Take column pointers 0, 5, 2 with two stored rows and two values. The first pointer is 0 and the last matches the row count, so the totals pass. At column 0, `begin` is 0 and `end` is 5, and the present message is "the column pointers decrease at column 0", although they rise there. I want "the pointers of column 0 run from 0 to 5 in a matrix of 2 entries". The decrease comes at column 1, but the scan rightly stops at the first column whose range is unusable.

So I split that condition into two tests, with the decrease first. Together they refuse exactly the same columns as before, which matters because the comment above the loop requires this scan to agree with `fine`. A real decrease keeps its wording and gains its two pointers: 0, 2, 1, 3 with three entries gives "the column pointers decrease at column 1, from 2 to 1". For the totals I branch on `with_values` and keep both comparisons as they are, so the pattern check gets a text of its own that names only the last pointer and the row count.

The row-order message gains the two neighbouring rows. If column 3 stores rows 4, 4, it now says "the rows of column 3 are not strictly increasing: row 4 follows row 4", which tells a repeated row from a misplaced one. Reading `a.row_idx[k - 1]` is safe there, because the condition that guards the message already requires `k > begin`.

The last gap is at the end of the function. The ordered scan runs only after some chunk has been marked as not fine, yet if it finds nothing it returns success. The present comment admits this. Reaching that point would mean that the two scans have drifted apart, and accepting a matrix already refused would hide the mistake. It is a fault of the program, not of the input, so `core::fail_invariant` suits it better than a `matrix_error`. That function is declared `[[noreturn]]`, so no return needs to follow it. I include `core/assert.h` directly and correct the comment.

I considered recording the fault inside the parallel pass and dropping the second scan, but several chunks can fail at once, and the ordered scan already settles which fault is named first. The extra text is built only once a fault is known, so a valid matrix gains no string work. Where the old wording is accurate I extend it at the end, so code that looks for the old phrase still finds it. Any comparison against a complete message still has to be checked.

Tests should pin the 0, 5, 2 case and a true decrease, since those two used to share one text. They should also cover a totals mismatch through both `check_structure` and `check_pattern`, with the second text free of any value count, and a repeated row next to a descending one. The invariant failure can't be reached while the two scans agree, so I would leave it without a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/assert.h"
 #include "core/counting_sort.h"
 #include "core/numbers.h"
 #include "core/parallel.h"
@@ -84,10 +85,22 @@
     return matrix_error("the column pointers hold " + integer(std::uint64_t{a.col_ptr.size()}) +
                         " values for " + integer(std::uint64_t{a.ncols}) + " columns");
   }
-  if (a.col_ptr[0] != 0) return matrix_error("the first column pointer is not 0");
-  if (a.col_ptr[a.ncols] != a.row_idx.size() ||
-      (with_values && a.values.size() != a.row_idx.size())) {
-    return matrix_error("the last column pointer, the row count and the value count differ");
+  if (a.col_ptr[0] != 0) {
+    return matrix_error("the first column pointer is not 0 but " +
+                        integer(std::uint64_t{a.col_ptr[0]}));
+  }
+  const std::uint64_t last_pointer = a.col_ptr[a.ncols];
+  const std::uint64_t rows = a.row_idx.size();
+  if (with_values) {
+    const std::uint64_t values = a.values.size();
+    if (last_pointer != rows || values != rows) {
+      return matrix_error("the last column pointer, the row count and the value count differ: " +
+                          integer(last_pointer) + ", " + integer(rows) + " and " + integer(values));
+    }
+  } else if (last_pointer != rows) {
+    // The values are not looked at in this case, so the message leaves them out.
+    return matrix_error("the last column pointer and the row count differ: " +
+                        integer(last_pointer) + " and " + integer(rows));
   }
   // Columns are checked in fixed chunks on the pool; only when one fails are they checked again
   // in order, to name the first fault.
@@ -116,11 +129,19 @@
   });
   if (std::find(chunk_fine.begin(), chunk_fine.end(), 0) == chunk_fine.end()) return {};
   // These tests must stay equivalent to those in `fine`: a fault that only `fine` detects would
-  // fall through to the success at the end.
+  // reach the invariant failure at the end.
   for (std::size_t j = 0; j < a.ncols; ++j) {
     const std::size_t begin = a.col_ptr[j], end = a.col_ptr[j + 1];
-    if (end < begin || end > a.row_idx.size()) {
-      return matrix_error("the column pointers decrease at column " + integer(std::uint64_t{j}));
+    if (end < begin) {
+      return matrix_error("the column pointers decrease at column " + integer(std::uint64_t{j}) +
+                          ", from " + integer(std::uint64_t{begin}) + " to " +
+                          integer(std::uint64_t{end}));
+    }
+    // The pointers rise here and decrease only at a later column, so the message names the range.
+    if (end > a.row_idx.size()) {
+      return matrix_error("the pointers of column " + integer(std::uint64_t{j}) + " run from " +
+                          integer(std::uint64_t{begin}) + " to " + integer(std::uint64_t{end}) +
+                          " in a matrix of " + integer(rows) + " entries");
     }
     for (std::size_t k = begin; k < end; ++k) {
       if (a.row_idx[k] >= a.nrows) {
@@ -130,11 +151,14 @@
       }
       if (sorted && k > begin && a.row_idx[k] <= a.row_idx[k - 1]) {
         return matrix_error("the rows of column " + integer(std::uint64_t{j}) +
-                            " are not strictly increasing");
+                            " are not strictly increasing: row " +
+                            integer(std::uint64_t{a.row_idx[k]}) + " follows row " +
+                            integer(std::uint64_t{a.row_idx[k - 1]}));
       }
     }
   }
-  return {};
+  core::fail_invariant(
+      "a matrix refused by the chunked column check has a fault that the ordered check names");
 }
 
 }  // namespace
